When a check on a scale's note mask or on the nearest allowed note fails, the mask appears as a bare decimal number, so the wrong note must be worked out bit by bit. Those failures should list the mask's pitch classes instead, to make diagnosis quick.

The check on noteMask compares two unsigned short values, and its message adds only the key and the scale. GoogleTest prints both values in decimal. The check on nearest streams c.mask directly, so its message also shows a decimal number. The cases themselves are written as pitch classes through maskOf, so whoever reads a failure has to convert the numbers back to notes before the difference means anything.

Take the case with key -3 and scale 20, which expects maskOf ({ 0, 3, 5, 6, 7, 10 }), or 1257. If noteMask lost pitch class 6, the failure would show 1193 against 1257, plus "key -3, scale 20". With the notes spelled out, the message also says "got {0, 3, 5, 7, 10}, expected {0, 3, 5, 6, 7, 10}", and the missing 6 is plain. In the nearest check, the case with an empty mask currently reports "mask 0", which could be mistaken for pitch class 0. It will report "mask {}".

I want one small function, notesOf, that reverses maskOf and writes the same braces and commas the cases use. Printing the masks in hexadecimal would be shorter, but the reader would still have to decode bits. Comparing the texts instead of the masks would tie the check to formatting, so both EXPECT_EQ comparisons stay as they are and only their messages change. Returning a ::testing::Message lets the result stream straight into the assertion without another header.

The function should go through all 16 bits of the unsigned short, not just the 12 that stand for pitch classes. A stray bit above B then shows up as 12 or more instead of vanishing from the text. In the message I call noteMask a second time, which should be harmless because it is probably a pure function of the key and scale, and the streamed text is evaluated only on failure. No new case is needed, since the existing ones already exercise both checks.

@@ -22,6 +22,23 @@
     for (int p : pitchClasses)
         mask |= 1u << p;
     return (unsigned short) mask;
+}
+
+// The reverse of maskOf, for failure messages; for example, 0x5 gives {0, 2}. It reads all 16 bits,
+// so that a stray bit above B shows up as 12 or more.
+::testing::Message notesOf (unsigned short mask)
+{
+    ::testing::Message text;
+    text << "{";
+    const char* separator = "";
+    for (int p = 0; p < 16; ++p)
+        if ((mask & (1u << p)) != 0)
+        {
+            text << separator << p;
+            separator = ", ";
+        }
+    text << "}";
+    return text;
 }
 
 // Only the positions matter, since the tests pass these values as plain ints into the engine's
@@ -90,7 +107,9 @@
         { -3, 20, maskOf ({ 0, 3, 5, 6, 7, 10 }) },        // C blues after clamping
     };
     for (const auto& c : cases)
-        EXPECT_EQ (noteMask (c.key, c.scale), c.expected) << "key " << c.key << ", scale " << c.scale;
+        EXPECT_EQ (noteMask (c.key, c.scale), c.expected)
+            << "key " << c.key << ", scale " << c.scale << ": got "
+            << notesOf (noteMask (c.key, c.scale)) << ", expected " << notesOf (c.expected);
 }
 
 TEST (ScalesTest, NearestPicksTheClosestAllowedNoteAndTheLowerOnATie)
@@ -114,6 +133,7 @@
         { 0, 60.0f, -1 },      { all, NAN, -1 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (nearest (c.mask, c.note), c.expected) << "mask " << c.mask << ", note " << c.note;
+        EXPECT_EQ (nearest (c.mask, c.note), c.expected)
+            << "mask " << notesOf (c.mask) << ", note " << c.note;
 }
 } // namespace
